keySegment promises that slashes, blanks and control characters in a name become underscores, but it only does so for ASCII. A sensor or disk name in UTF-8 that holds a no-break space, an em space, a line separator or a control character such as U+0085 goes into the published key as it is. Such a key looks like one with an ordinary space and is hard to type or match. Please treat Unicode white space and control characters beyond ASCII the same way, with one underscore per character. Letters and signs such as "ä" or "°" must stay as they are.

keySegment copies its text into a string and runs std::replace_if over it with a predicate on a single unsigned char. The predicate accepts the slash, everything up to and including the space, and 0x7f. Its comment says that bytes above 127 are kept. That is right for letters, because a name like "wärme" has to survive, but it also means that no character beyond ASCII is ever judged at all.

The cause is the unit of work. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and an em space is the three bytes 0xE2 0x80 0x83. No single one of these bytes says that the character is blank: 0xC2 also starts the degree sign, and 0xA0 also ends other characters. So extending the present predicate with more byte values cannot work without damaging letters. The decision has to be made on a whole character.

Take "CPU", a no-break space and "Core". The present lines test 0xC2 and 0xA0 separately, find neither of them unfit, and return the text unchanged, so the key segment holds an invisible difference from "CPU Core", which becomes "CPU_Core". With the new lines the two bytes are recognised together and the result is "CPU_Core" as well. Likewise "a", an em space and "b" is five bytes today and stays five bytes, while the new result is the three bytes "a_b".

I want one underscore per character, not per byte. Overwriting bytes in place would turn the em space into three underscores, which exposes the encoding in the key and differs from what a plain space gives. That rules out std::replace_if, since the result can now be shorter than the input. Instead I build the segment from the front: a helper, unfitLength, says how many bytes the unfit character at the start of the text takes, or 0 if it is fit. The loop then appends either an underscore or the present byte and moves on by that length, and by at least one byte.

For the characters themselves I use a small table of ranges, each written as the UTF-8 bytes of its first and last character. The alternative is to decode every character to a code point and compare numbers, but that needs a decoder with its own rules for broken input. Bytes are enough here, because UTF-8 sorts in code point order and std::string_view compares char as unsigned. Both ends of each range have the same length, so taking that many bytes from the text and checking them against the two ends is exact. The code points stand in a comment beside each entry, so the table can be checked by eye.

The table holds the control characters U+0080 to U+009F together with the no-break space U+00A0 that follows them directly, and then the other characters that Unicode counts as white space: U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out the zero-width joiners on purpose. They are neither white space nor control characters, and in some scripts they are part of the correct spelling of a word.

The boundary that matters most sits right after the first range. The degree sign is 0xC2 0xB0 and the micro sign is 0xC2 0xB5, both above 0xC2 0xA0, so they are kept, and a temperature label may well contain the former. "ä" is 0xC3 0xA4, which is above the first range and below all the three-byte ones, so "wärme" comes out unchanged, as the existing test expects. ASCII is handled first by the same three comparisons as before, so ASCII names give the same segments.

Broken input needs no special case. A text that ends in a lone 0xC2 yields a one-byte piece, which sorts before 0xC2 0x80 and therefore matches nothing, so the byte is kept as it is today. In valid UTF-8 a match cannot begin inside another character either, since every entry starts with a lead byte and lead bytes never occur as continuation bytes. An empty text skips the loop and gives an empty segment, as before.

Callers notice one thing: a name that holds one of these characters is now published under a different key. The disk, network and temperature groups all build their keys with this function, so anything that subscribes to such a key by its exact bytes has to follow. Two names that differ only in the kind of blank now also give the same segment, but that is no new sort of clash, since "a b" and "a/b" already both give "a_b". The signature stays the same, so no caller has to change.

A test should pin down one character from each length: a no-break space and an em space, each giving exactly one underscore. It should also cover U+0085, the two ends of the range U+2000 to U+200A, and "°C" as the nearest neighbour that must stay. A text cut off after 0xC2 or after 0xE2 0x80 is worth a case too, because there the comparison works on fewer bytes than the table entry has.

@@ -2,12 +2,13 @@
  * Holds the arithmetic behind the published counters: increases that allow for a 32-bit wrap, key
  * segments, rates per counter, busy shares over a one-second window, and a state with two
  * thresholds. Each class keeps earlier readings, and update gets its result from the difference to
- * them.
+ * them. Text for key segments is read as UTF-8.
  */
 #include <modules/hostsensors/kxcounters.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace KX {
 
@@ -16,6 +17,40 @@
 constexpr std::uint64_t kTwoTo31 = 1ULL << 31;
 constexpr std::uint64_t kTwoTo32 = 1ULL << 32;
 constexpr std::chrono::seconds kUsageWindow(1);
+
+// The characters from `first` to `last`, in UTF-8. Both take the same number of bytes, and UTF-8
+// sorts like the code points, so comparing bytes is enough.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The control characters and the white space that Unicode has beyond ASCII.
+constexpr CharacterRange kWideUnfit[] = {
+    {"\xc2\x80", "\xc2\xa0"},          // U+0080 to U+00A0: controls, no-break space
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"},  // U+1680: ogham space mark
+    {"\xe2\x80\x80", "\xe2\x80\x8a"},  // U+2000 to U+200A: spaces of various widths
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028, U+2029: line and paragraph separator
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F: narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\x9f"},  // U+205F: mathematical space
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000: ideographic space
+};
+
+// How many bytes the character at the start of `text` takes if it is unfit for a key, otherwise 0.
+// `text` is not empty.
+std::size_t unfitLength(std::string_view text) {
+  // Compared as unsigned char, so bytes above 127 do not pass for control bytes.
+  auto const c = static_cast<unsigned char>(text.front());
+  if (c == '/' || c <= ' ' || c == 0x7f) return 1;
+  if (c < 0x80) return 0;
+  for (CharacterRange const& range : kWideUnfit) {
+    // Shorter than the ends of the range if the text is cut off; it then sorts before `first` or
+    // lies outside the range.
+    std::string_view const character = text.substr(0, range.first.size());
+    if (character >= range.first && character <= range.last) return character.size();
+  }
+  return 0;
+}
 
 double secondsBetween(KXMachineTime from, KXMachineTime to) {
   return std::chrono::duration<double>(to - from).count();
@@ -32,13 +67,15 @@
 }
 
 std::string keySegment(std::string_view text) {
-  std::string segment(text);
-  // Compared as unsigned char, so bytes above 127 are kept, while control bytes, space, DEL and
-  // slash are replaced.
-  auto const isUnfit = [](unsigned char c) {
-    return c == '/' || c <= ' ' || c == 0x7f;
-  };
-  std::replace_if(segment.begin(), segment.end(), isUnfit, '_');
+  std::string segment;
+  segment.reserve(text.size());
+  // An unfit character gives one underscore, however many bytes it takes. All other bytes are
+  // kept, also those that are not valid UTF-8.
+  while (!text.empty()) {
+    std::size_t const unfit = unfitLength(text);
+    segment.push_back(unfit > 0 ? '_' : text.front());
+    text.remove_prefix(std::max<std::size_t>(unfit, 1));
+  }
   return segment;
 }
 
